The sky dome is always created with the color "#ebe6dcff", while its step counts come from the view configuration. A host that wants another dome color has no way to set one. Let a configuration choose it through an optional string key, "sky.dome_color", when a view is made. Configurations without the key must keep today's color, and a malformed color must be logged and must not reach the dome.

The constructor passes KxMapPreethamSkyDome a KxMapColor made from the literal "#ebe6dcff". The two arguments after it, from "sky.theta_steps" and "sky.phi_steps", already come from the configuration through Required. So a document can choose how finely the dome is divided but not the color it is built with. What is missing is only a configuration read at that point, because the dome already accepts a color as an argument.

I don't want to add "sky.dome_color" to kRequiredKeys. Those are the values every canvas needs, so a new entry would make existing configurations unusable for the sake of an optional color. Instead, a small helper, SkyDomeColor, looks the key up with GetParamNoLog and falls back to the present literal, which moves into a named constant. The comment above kRequiredKeys says which settings fall back to built-in values, so it has to mention the dome's color as well.

A configured string also needs a check, because what KxMapColor does with malformed text still has to be checked, and I don't want the dome to depend on it. The helper accepts "#" followed by exactly eight hexadecimal digits, in either case, which is the form of the built-in value. Anything else is logged as an error and replaced by the built-in color. I prefer that to refusing the view, since a wrong dome color is no reason to show no map. A value that is not a string probably gives an empty handle, just like a missing key, so it falls back without a log line. The text is copied out of the handle once, so the string that is checked is also the string that is returned.

With "sky.dome_color" set to "#203040ff", the present constructor ignores the key and builds the dome with "#ebe6dcff"; the new one builds it with "#203040ff". With "#203040", which has only six digits, the length is 7 and not 9, so the helper logs the text and the dome gets "#ebe6dcff". Without the key, the argument is the same color as today and nothing is logged. The value is read while the dome is constructed, as the step counts are, so a document merged into the view later does not recolor an existing dome. Changing that would need support in the dome itself, which goes beyond this option.

Tests should pin down three cases: a view without the key gets the built-in color, a well-formed value reaches the dome, and a malformed one leaves the built-in color in place while the view is still made. Useful malformed values are a string without "#", one with six digits, and one of the right length that contains a letter such as "g". No caller has to change, because the constructor's parameters stay as they are.

@@ -73,7 +73,7 @@
 };
 
 // The values every canvas needs. The camera, vehicle and behaviour settings
-// fall back to their built-in values instead.
+// and the sky dome's colour fall back to their built-in values instead.
 const KxMapRequiredKey kRequiredKeys[] = {
     {"map.artificial_time", KxMapConf::eKind_Double},
     {"sky.sunrise_sunset_turbidity", KxMapConf::eKind_Double},
@@ -147,6 +147,30 @@
 // stood at that moment. Every key passed to it is listed in kRequiredKeys; a new use needs its key
 // added there too.
 double Required(const KxMapConf& conf, const char* key) { return conf.GetParam<double>(key).Get(); }
+
+// The colour the sky dome is made with when the configuration gives none.
+const char* const kSkyDomeColor = "#ebe6dcff";
+
+// Whether the text has the form of kSkyDomeColor: "#" and eight hexadecimal digits.
+bool IsColorText(const std::string& text) {
+  return text.size() == 9 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The text of the sky dome's colour: the optional "sky.dome_color", or the built-in one when the
+// key is missing or its text is no colour (logged). The dome takes it once, when it is made.
+std::string SkyDomeColor(const KxMapConf& conf) {
+  KxMapConfHandle<std::string> color = conf.GetParamNoLog<std::string>("sky.dome_color");
+  if (!color) return kSkyDomeColor;
+  // One copy, so that the text checked is the text returned.
+  const std::string text = *color;
+  if (!IsColorText(text)) {
+    KX_LOG(s_canvasTopic, LogLevel_Error) << "\"sky.dome_color\" is not \"#\" and eight hexadecimal digits: \""
+                                          << text << "\"; the sky dome takes " << kSkyDomeColor;
+    return kSkyDomeColor;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -239,7 +263,7 @@
       m_scale(std::make_shared<KxMapScale>(renderInterface, conf, conf->GetParam<bool>("map.english_units"),
                                            glyphServer, dpi, scaleBarTexture, scaleBarHaloTexture)),
       m_skyDome(std::make_shared<KxMapPreethamSkyDome>(
-          renderInterface, KxMapColor(std::string("#ebe6dcff")),
+          renderInterface, KxMapColor(SkyDomeColor(*conf)),
           KxMapStyleParamsUtil::TruncateToUnsigned(Required(*conf, "sky.theta_steps")),
           KxMapStyleParamsUtil::TruncateToUnsigned(Required(*conf, "sky.phi_steps")))),
       m_ephemeris(std::make_shared<KxMapEphemeris>(
